The header of the velocity report prints the file name and the comment at whatever length they have. A long one runs past the right edge of the table, where it can leave the page, and nothing tells the reader that text is lost. A comment that contains line breaks or tabs goes out with them, although the header reserves one line for it. Keep both values within the table's right edge and mark a shortened value with an ellipsis. A shortened file name should keep its end, and a shortened comment its beginning. Header height and page division must stay as they are.

AddHeader hands m_input.fileName and m_input.comments to Labelled exactly as they come. Labelled places the bold label at column 0 and the value at column 1, or further right when ValueAfterLabel finds that the label needs the room. Nothing along that way looks at where the value ends. A long path or a talkative comment therefore continues past the table, and on paper it probably gets clipped at the page edge without any sign of it.

The comment has a second problem. It may contain line breaks or tabs, because nothing in AddHeader removes them, and the PageText then carries them to whatever draws the page. What the painter does with them still has to be checked. Either it draws odd characters, or it starts a second line that the layout knows nothing about. HeaderHeight counts two line heights plus one and a half, so the comment has exactly one line and half a line of space before the first layer.

That fixed height decides the approach. Wrapping the comment would show all of it, but AddHeader's advance would then depend on the text, while HeaderHeight receives only a line height. The comment in AddHeader says that PaginateLayers relies on the two being equal for the top of the first layer. Wrapping would need a different contract for both functions and their callers. Shortening the value leaves each y step alone, so the pagination gets the same numbers as today.

The limit is the table's right edge, TableRight(). The writer knows the columns but has no page width, and the header file describes that edge as the right end of the report's width. A caller will notice one consequence: a value that passes the table but would still fit on a wide page is now shortened too. I accept that, because the same limit then holds on the screen and in print, and both draw their header through AddHeader.

The two values need opposite treatment. The distinguishing part of a path is its end, where the name of the file stands, so cutting there would leave only folders. A comment reads from its beginning, so its end is what goes. A small KeepSide enum says which side survives, and the ellipsis stands where the text was removed. I leave the printed time alone: it is a formatted date of limited length, so half a date would be worse than one that sticks out a little in an unusually wide font.

Labelled is declared in the header file with a fixed parameter list, and I do not want to alter it for this. It adds the value last, so after it returns, page.texts.back() is the value with its final x and font. FitValue can work on that text in place. This matters because x depends on the label's width: computing the room from column 1 alone would be wrong whenever a wide label pushes the value to the right. The order inside Labelled now has a second reader, so its comment should say so.

Take a width function that gives 10 pixels per character, a value that starts at x = 150 and a table that ends at 650. A comment of 60 plain letters is 600 pixels wide, so today it ends at 750, which is 100 pixels past the table. With FitValue the room is 500 pixels. The first 49 letters and the ellipsis make 50 characters, so the text ends exactly at 650. A file name of 60 characters in the same place becomes the ellipsis followed by its last 49 characters. A comment of 50 letters is exactly 500 pixels wide and stays whole, because the comparison is less than or equal.

For the line breaks, take the comment "first\r\nsecond". Today the PageText holds those very bytes. With OnOneLine it holds "first second": the carriage return of the pair is skipped and the line feed becomes a blank, so a Windows line end does not leave two blanks. A lone carriage return, a lone line feed and a tab each become one blank. This happens before the width is measured, so the fit is judged on the text that is really drawn.

The texts are UTF-8, so a cut at an arbitrary byte could split a character and leave an invalid sequence. CutText moves the cut to a character boundary, always towards keeping less, so a rounded cut never holds more than the requested bytes. A base letter followed by a separate combining mark can still be parted from it. That is only a cosmetic flaw in a shortened value, and it does not justify a Unicode segmentation library.

The longest fitting cut comes from halving the range of byte counts. Dropping one character at a time would be simpler, but each step measures the text with the device's font, and a comment can be long. Halving takes about ten measurements for a thousand bytes. It assumes that a longer piece is not narrower, which holds for ordinary text apart from tiny kerning effects. The search keeps only a count whose measured width fits, so such an effect could cost a letter but could not cause an overrun.

Three edge cases remain. Without a width function the widths are unknown, so FitValue leaves the value whole, although the comment still goes onto one line. An empty value stays empty, since an ellipsis there would claim that something was removed. If the room is too small even for the ellipsis, the ellipsis is drawn alone and may overrun slightly, because losing the value silently would be worse.

A test should pin down the 49 letters plus ellipsis for the comment, the mirrored result for the file name, and an exactly fitting value that stays untouched. It should also cover a cut that falls inside a multi-byte character, the "\r\n" case, and a writer without a width function. Finally, AddHeader's return value minus its y should still equal HeaderHeight with an overlong comment that contains line breaks, because the page division depends on that.

@@ -4,7 +4,8 @@
  * AddLayer then append to a page and pass the next free y along. PaginateLayers decides beforehand
  * which layers share a page, using the line counts of LinesPerLayer. Those counts and the y steps
  * of the drawing methods describe the same layout, so a change to one needs the matching change to
- * the other.
+ * the other. The header has a fixed height too: a file name or comment that is too long for the
+ * table is cut to the table's right edge instead of wrapped.
  */
 #include "calibration/VelocityReport.h"
 
@@ -15,6 +16,67 @@
 #include "core/VekStringTable.h"
 
 namespace velreport {
+
+namespace {
+
+// Stands where a header value was cut.
+constexpr const char* kEllipsis = "\u2026";
+
+// The side of a header value that is kept when the value has to be cut.
+enum class KeepSide { kStart, kEnd };
+
+// True for a byte inside a UTF-8 character: a text must not be cut in front of it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text with every line break and tab replaced by one blank; "\r\n" is a single break.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
+    }
+    return line;
+}
+
+// At most the given number of bytes from one side of the text, in whole characters, with the
+// ellipsis in place of the rest.
+std::string CutText(const std::string& text, size_t bytes, KeepSide keep) {
+    if (keep == KeepSide::kStart) {
+        while (bytes > 0 && IsContinuation(text[bytes]))
+            --bytes;
+        return text.substr(0, bytes) + kEllipsis;
+    }
+    size_t from = text.size() - bytes;
+    while (from < text.size() && IsContinuation(text[from]))
+        ++from;
+    return kEllipsis + text.substr(from);
+}
+
+// Cuts a top-left value that reaches past right to the longest piece that fits with its ellipsis;
+// the ellipsis alone when there is no room for more. Without known widths the value stays whole.
+void FitValue(PageText& value, int right, KeepSide keep, const TextWidthFn& width) {
+    const int room = right - value.x;
+    if (!width || value.text.empty() || width(value.font, value.text) <= room)
+        return;
+    // Each measurement halves the range between a byte count that fits and one that does not.
+    size_t fits = 0;
+    size_t tooLong = value.text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (width(value.font, CutText(value.text, middle, keep)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    value.text = CutText(value.text, fits, keep);
+}
+
+}  // namespace
 
 int LinesPerLayer(int samples, int trials) {
     // The 2 extra lines per sample are its averages line and a blank. Three samples of four trials
@@ -23,6 +85,7 @@
 }
 
 int HeaderHeight(int lineHeight) {
+    // One line for each of the three values, whatever their length, and half a line of space.
     // A line height of 15 gives 30 + 22 = 52, the half pixel dropped.
     return 2 * lineHeight + static_cast<int>(lineHeight * 1.5);
 }
@@ -134,7 +197,7 @@
 
 void ReportWriter::Labelled(PageContent& page, int y, std::string label, std::string value) const {
     // The label must be added first: the value's position is worked out from the last text on the
-    // page.
+    // page. The value must stay the last one added, because AddHeader fits it there afterwards.
     Text(page, m_columns.left[0], y, std::move(label), PageFont::kBold, TextAnchor::kTopLeft);
     Text(page, ValueAfterLabel(m_columns.left[1], page.texts.back(), m_width), y, std::move(value),
          PageFont::kRegular, TextAnchor::kTopLeft);
@@ -142,10 +205,13 @@
 
 int ReportWriter::AddHeader(PageContent& page, int y) const {
     Labelled(page, y, VekLoadString(kIdFileJob), m_input.fileName);
+    // The end of a path names the file, so a long one loses its first folders.
+    FitValue(page.texts.back(), TableRight(), KeepSide::kEnd, m_width);
     y += m_lineHeight;
     Labelled(page, y, VekLoadString(kIdPrinted), m_input.printedTime);
     y += m_lineHeight;
-    Labelled(page, y, VekLoadString(kIdComments), m_input.comments);
+    Labelled(page, y, VekLoadString(kIdComments), OnOneLine(m_input.comments));
+    FitValue(page.texts.back(), TableRight(), KeepSide::kStart, m_width);
     // The total advance equals HeaderHeight for the same line height, which PaginateLayers relies
     // on for the top of the first layer.
     return y + static_cast<int>(m_lineHeight * 1.5);
